The project manager tests check that a not-subscribed request is answered from the held list for 10 seconds, but they never mark that list outdated, as happens when this computer changes its subscriptions. If that stopped working, the agent would be offered projects it has just subscribed to, and these tests would still pass. Please cover an outdated list, both when the service sends a new one and when the request fails. Also cover several requests that wait for the same list, and check directly whether the held list counts as current. Keep the existing checks.

The not-subscribed test works purely with time. It answers the pending list request, advances 5 s, and expects the request tagged "cached" to be answered at once. It then advances another 6 s and expects the request tagged "fresh" to wait for the service. Age is therefore the only reason these lines give the manager to stop using its list.

The manager has a second reason. `ListOutdated` exists for the moment when this computer changes its own subscriptions, and it resets `m_ValidTill` to 0. A list that is only a few seconds old can then be wrong about which projects are subscribed, so the next not-subscribed request has to go to the service. The not-subscribed test never calls this function.

The consequence of a regression is easy to work out. Suppose `ListOutdated` had no effect, and the held list has P1 subscribed and P2 not subscribed. The user subscribes to P2, and 5 s after the list arrived the agent asks what else is available. The manager would offer P2 again. The present test would still pass, because it only expects an answer at 5 s and a wait at 11 s, and both still happen.

With the new case, the same inputs expose the fault. The list is 5 s old when it is marked outdated, and the manager must then report that it is not current. The following request must produce no answer yet and must raise the request count by one. If the call had no effect, the request would be answered at once with P2, and all three of these checks would fail.

I advance 5 s before marking the list outdated for two reasons. The list is then clearly inside its 10 s lifetime, so age cannot explain the wait. The virtual clock has also moved at least 5 s from its start, so the test does not depend on how a validity time of 0 compares with a clock that might start at 0.

Outdated must not be confused with empty. `ListOutdated` only resets the validity time, so the projects remain in the manager's map. The test therefore checks that P1 and P2 are still listed afterwards and that no request is pending until the agent asks for something. That pins down that marking the list costs no traffic by itself.

When the new list arrives with P1 and P2 subscribed and P3 not subscribed, the waiting request should get just P3. The list is current again at that point, so a further request should be answered without another one to the service. Without this last step, a manager that stayed outdated for good and asked the service every time would go unnoticed.

The failure path deserves its own case. The existing test shows that a failed request hands over `PROJECT_LIST_FAILED` together with the earlier list, but there the list had merely grown old. After `ListOutdated` the held list is still the best information available, so the answer should be the failure with P2. I do not assert whether the list counts as current after a failure, because the tests state no rule about that and I would be guessing.

The other gap is several requests waiting together. The first test shows that a second list request joins the pending one, but it does so through `ScheduleRequest`, with no agent parameters involved. The manager keeps its waiting not-subscribed requests in a list, so two agent requests should both be served by one answer, each with its own tag. I collect those answers by tag, because the order in which they are handed out is not something I want to fix.

For that case I use the request that is already pending after connect and let it wait 11 s before anything else happens. No list has arrived, so nothing is current, and both requests join without moving the count from 1. After the answer the list must be current, although the request for it is older than 10 s. This shows that validity runs from the arrival of the list and not from the moment it was asked for.

To express all this I want a few small fixture helpers beside `Pending`: one that reads `ListIsCurrent`, one that reads `IsProjectListed`, one that sends a tagged not-subscribed request and settles, and one that extracts the ids from a response. The manager belongs to the engine thread, so the two state helpers go through `Read`, as `Requests` and `Pending` do. The id extraction already exists as a lambda inside the not-subscribed test, and sharing it is better than repeating it in each new test.

Inferring everything from the answers would also be possible, since an immediate answer implies a current list. However, a failure would then not say whether the validity was wrong or the request took a wrong path. Reading `ListIsCurrent` directly separates the two. In the existing test it should give true at 5 s and false at 11 s, which matches what the "cached" and "fresh" requests already show. I stay away from exactly 10 s, because whether that instant still counts is not a promise these tests need to make.

The existing checks stay as strong as they are. The tags, the results, the expected ids and the accept mode "1" in the failed answer are all still compared, and only the way a request is sent and the ids are read becomes shorter. In the first test I also add that P2 counts as listed although it is not subscribed, and that an unknown id, P9, does not. The outdated cases rely on that distinction, so it makes sense to establish it where the list is first examined.

Nothing outside the tests has to change, since `ListOutdated`, `ListIsCurrent` and `IsProjectListed` are already public members of the manager. What I have not covered is that the subscription and import code really calls `ListOutdated` when it finishes. That still has to be checked in the tests of those components, because these cases call it directly and only establish what the manager does afterwards.

@@ -45,6 +45,23 @@
     // and never call it straight from the test body.
     int Requests() { return Read<int>([this] { return PM().ListRequests(); }); }
     bool Pending() { return Read<bool>([this] { return PM().PendingListCommand() != nullptr; }); }
+    // Whether a not-subscribed request would be answered from the held list now.
+    bool Current() { return Read<bool>([this] { return PM().ListIsCurrent(); }); }
+    // Whether the held list has the project, subscribed or not.
+    bool Listed(const std::string& projectId) {
+        return Read<bool>([&] { return PM().IsProjectListed(projectId); });
+    }
+    // Asks for the not-subscribed projects as the agent does. The tag comes back with the answer.
+    void AskNotSubscribed(const std::string& tag) {
+        m_Core->RequestNotSubscribedProjects({{"tag", tag}}, false);
+        Settle();
+    }
+    // The ids of the projects in a response, in the order of the response.
+    static Strings ProjectIds(const SProjectListResponse& response) {
+        Strings out;
+        for (const auto& p : response.m_Projects) out.push_back(p.ProjectId);
+        return out;
+    }
     // Completes the pending list request with the projects (or a failure).
     void Respond(const std::vector<SProjectInfo>& projects, EProjectListResult result = PROJECT_LIST_RECEIVED) {
         // A failed ASSERT returns from Respond only, not from the test that called it, so the
@@ -89,10 +106,46 @@
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(projects["P1"].Name, "Later");  // a repeated id: the later entry wins
     EXPECT_TRUE(Read<bool>([this] { return PM().IsPopulated(); }));
+    EXPECT_TRUE(Current());
+    // Being listed does not depend on the subscription: P2 is listed but not subscribed.
+    EXPECT_TRUE(Listed("P1"));
+    EXPECT_TRUE(Listed("P2"));
+    EXPECT_FALSE(Listed("P9"));
     EXPECT_EQ(Read<int>([this] { return int(PM().AcceptMode()); }), 1);
     EXPECT_TRUE(Read<bool>([this] { return PM().IsProjectSubscribed("P1"); }));
     // A project listed as not subscribed and an empty id both give false.
     EXPECT_FALSE(Read<bool>([this] { return PM().IsProjectSubscribed("P2") || PM().IsProjectSubscribed(""); }));
+}
+
+// Agent requests made while the list is on its way wait for it together, and one answer of the
+// service serves them all.
+TEST_F(ProjectManagerTest, NotSubscribedRequestsWaitTogetherForTheListOnItsWay) {
+    // The request made on connect is left waiting for longer than a list stays valid.
+    Advance(11);
+    EXPECT_FALSE(Current());
+    AskNotSubscribed("first");
+    AskNotSubscribed("second");
+    EXPECT_TRUE(m_Projects.Lists().empty());
+    // Both joined the request made on connect.
+    EXPECT_EQ(Requests(), 1);
+    Respond({MakeProject("P1", "One", true), MakeProject("P2", "Two", false)});
+    EXPECT_FALSE(Pending());
+    ASSERT_EQ(m_Projects.Lists().size(), 2u);
+    // Collected by tag, because the order of the two answers is not part of the check.
+    std::map<std::string, Strings> answers;
+    for (const auto& list : m_Projects.Lists()) {
+        EXPECT_EQ(list.result, PROJECT_LIST_RECEIVED);
+        answers[list.response.m_Params.at("tag")] = ProjectIds(list.response);
+    }
+    EXPECT_EQ(answers["first"], Strings{"P2"});
+    EXPECT_EQ(answers["second"], Strings{"P2"});
+    // The 10 s count from the arrival of the list, not from the request 11 s earlier.
+    EXPECT_TRUE(Current());
+    AskNotSubscribed("third");
+    auto lists = m_Projects.Lists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[2].response.m_Params.at("tag"), "third");
+    EXPECT_EQ(Requests(), 1);
 }
 
 // Checks that the earlier fire time wins whichever request came first. With 240 s asked at 0 and
@@ -238,48 +291,92 @@
 TEST_F(ProjectManagerTest, NotSubscribedRequestsAreAnsweredFromTheListFor10Seconds) {
     Respond({MakeProject("P1", "One", true), MakeProject("P2", "Two", false)});
     Advance(5);
+    EXPECT_TRUE(Current());
     // The request's parameters come back with its answer. The tag lets the checks below tell which
     // request each answer belongs to.
-    m_Core->RequestNotSubscribedProjects({{"tag", "cached"}}, false);
-    Settle();
+    AskNotSubscribed("cached");
     ASSERT_EQ(m_Projects.Lists().size(), 1u);
     const int before = Requests();
     EXPECT_FALSE(Pending());
     // 5 s and 6 s make the list 11 s old, past the 10 s limit, so the next request has to wait for
     // the service.
     Advance(6);
-    m_Core->RequestNotSubscribedProjects({{"tag", "fresh"}}, false);
-    Settle();
+    EXPECT_FALSE(Current());
+    AskNotSubscribed("fresh");
     EXPECT_EQ(m_Projects.Lists().size(), 1u);  // waits for the new list
     EXPECT_EQ(Requests(), before + 1);
     Respond({MakeProject("P2", "Two", false), MakeProject("P3", "Three", false)});
+    EXPECT_TRUE(Current());
     // A failed request answers with the failure and the list it had.
-    m_Core->RequestNotSubscribedProjects({{"tag", "failed"}}, false);
-    Settle();
+    AskNotSubscribed("failed");
     Advance(11);
-    m_Core->RequestNotSubscribedProjects({{"tag", "failed"}}, false);
-    Settle();
+    EXPECT_FALSE(Current());
+    AskNotSubscribed("failed");
     // The failed response carries no projects. The P2 and P3 expected in the fourth answer can
     // therefore only come from the list received earlier, which a failure must not clear.
     Respond({}, PROJECT_LIST_FAILED);
 
     auto lists = m_Projects.Lists();
     ASSERT_EQ(lists.size(), 4u);
-    auto ids = [](const SProjectListResponse& r) {
-        Strings out;
-        for (auto& p : r.m_Projects) out.push_back(p.ProjectId);
-        return out;
-    };
     EXPECT_EQ(lists[0].response.m_Params.at("tag"), "cached");
     // P1 is in the held list but subscribed, so it is filtered out of this answer.
-    EXPECT_EQ(ids(lists[0].response), Strings{"P2"});
+    EXPECT_EQ(ProjectIds(lists[0].response), Strings{"P2"});
     EXPECT_EQ(lists[1].response.m_Params.at("tag"), "fresh");
     EXPECT_EQ(lists[1].result, PROJECT_LIST_RECEIVED);
-    EXPECT_EQ(ids(lists[1].response), (Strings{"P2", "P3"}));
+    EXPECT_EQ(ProjectIds(lists[1].response), (Strings{"P2", "P3"}));
     EXPECT_EQ(lists[2].response.m_Params.at("tag"), "failed");  // from the list, still young
     EXPECT_EQ(lists[3].result, PROJECT_LIST_FAILED);
-    EXPECT_EQ(ids(lists[3].response), (Strings{"P2", "P3"}));
+    EXPECT_EQ(ProjectIds(lists[3].response), (Strings{"P2", "P3"}));
     EXPECT_EQ(lists[3].response.m_AcceptMode, "1");
+}
+
+// A subscription changed on this computer makes the held list outdated before its 10 s are over.
+TEST_F(ProjectManagerTest, AnOutdatedListIsAskedForAgainBeforeNotSubscribedRequestsAreAnswered) {
+    Respond({MakeProject("P1", "One", true), MakeProject("P2", "Two", false)});
+    // At 5 s the list is still young, so its age cannot be why the request below has to wait.
+    Advance(5);
+    ASSERT_TRUE(Current());
+    const int before = Requests();
+    OnEngine([this] { PM().ListOutdated(); });
+    EXPECT_FALSE(Current());
+    // The projects are kept, and nothing is asked for until the agent wants the list.
+    EXPECT_TRUE(Listed("P1"));
+    EXPECT_TRUE(Listed("P2"));
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(Requests(), before);
+    AskNotSubscribed("outdated");
+    EXPECT_TRUE(m_Projects.Lists().empty());
+    EXPECT_EQ(Requests(), before + 1);
+    // P2 is subscribed by now, so only the new list gives the right answer.
+    Respond({MakeProject("P1", "One", true), MakeProject("P2", "Two", true), MakeProject("P3", "Three", false)});
+    EXPECT_TRUE(Current());
+    // The new list is good for the next request too.
+    AskNotSubscribed("renewed");
+    EXPECT_EQ(Requests(), before + 1);
+    auto lists = m_Projects.Lists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].response.m_Params.at("tag"), "outdated");
+    EXPECT_EQ(lists[0].result, PROJECT_LIST_RECEIVED);
+    EXPECT_EQ(ProjectIds(lists[0].response), Strings{"P3"});
+    EXPECT_EQ(lists[1].response.m_Params.at("tag"), "renewed");
+    EXPECT_EQ(ProjectIds(lists[1].response), Strings{"P3"});
+}
+
+// When the service cannot replace an outdated list, the agent gets the failure with the held list.
+TEST_F(ProjectManagerTest, AFailedRequestForAnOutdatedListAnswersWithTheHeldOne) {
+    Respond({MakeProject("P1", "One", true), MakeProject("P2", "Two", false)});
+    Advance(5);
+    OnEngine([this] { PM().ListOutdated(); });
+    AskNotSubscribed("failed");
+    ASSERT_TRUE(m_Projects.Lists().empty());
+    Respond({}, PROJECT_LIST_FAILED);
+    auto lists = m_Projects.Lists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].response.m_Params.at("tag"), "failed");
+    EXPECT_EQ(lists[0].result, PROJECT_LIST_FAILED);
+    EXPECT_EQ(ProjectIds(lists[0].response), Strings{"P2"});
+    EXPECT_TRUE(Listed("P1"));
+    EXPECT_TRUE(Listed("P2"));
 }
 
 TEST_F(ProjectManagerTest, DeletingAProjectRootFolderUnsubscribesItAndAsksForTheList) {
